The policy table tests read back accepted values into a fresh record, so they say little about how stored text is interpreted. A local policy file can hold any text: a flag spelled "TRUE", an unknown code, or an exclusion read after others are already set. A mistake in those cases would go unnoticed. The tests should check, for every policy, that its text is read by the documented rule for its kind of field, including text outside the accepted values. They should also check the lookup from element name back to abbreviation, for known and unknown names.

The allowed-values test loops over policy.allowedValues, builds a new LocalPWPolicyInfo for each value and calls policy.store(value, record). That shows that accepted values can be stored, but it starts from defaults and uses only well-formed text. A policy file is edited by people and tools, so the text that reaches store can be anything.

The header of the table documents four kinds of field, each with its own rule. A PolicyFlag is set by exactly "true" and cleared by any other text. A PolicyCode takes the position of the text in the allowed values and otherwise keeps its value. A PolicyBits field only ever gains bits, and a PolicyList appends. These are promises about text outside the accepted set and about records that already hold something, which is just where the loop does not go.

A flag shows the difference well. Suppose store compared without regard to case, so that "TRUE" set a flag. If the accepted values are "true" and "false", the present loop stores only those two and notices nothing. With the new check, "TRUE" goes into the record after "false" and "true", and the flag must then be false, so the same mistake fails and the message names the text.

A bit mask shows the second half of the problem. For a policy whose bits are 0xC00, assigning the mask and ORing it both give 0xC00 on a fresh record, so the present lines cannot tell them apart. The new check first fills the field with the complement, 0xFFFFF3FF. After "true" the field must be 0xFFFFFFFF, whereas an assignment would leave 0xC00 and fail.

I want the rule to be chosen from the table itself and not from a second list of policy names in the test. PolicyDefinition exposes its field as a std::variant, so I can write one ExpectReadingRule overload per alternative and let std::visit pick the right one. A list of expected kinds per abbreviation would duplicate the table and need care whenever a policy is added.

The variant has a further advantage: if someone adds a fifth kind of field, the visit does not compile until an overload for it exists. The alternative is one test per kind that skips the rows of the other kinds, but that would report many skipped cases and could pass quietly if no row had that kind. With a single parameterized test, each row runs exactly the rule that applies to it.

Reading the result is simple, because the variant carries pointers to members. The fields of LocalPWPolicyInfo are private, but access is checked where the pointer is formed, not where it is used, so record.*flag compiles in the test. This also lets me put a starting value directly into a code or mask field. Going through getters would again need a mapping from policy to getter.

For flags, one record is kept across the texts "false", "TRUE" and "1", with "true" stored after each of them. Some flags default to true and others to false, so either direction alone would be trivially satisfied for some rows. Alternating means that each flag is seen to go from set to cleared and from cleared to set, whatever its default is.

For codes, the field starts at -1, which is not a position in any list. This matters because the default code is 0: without the marker, a store that ignored the first allowed value would still appear to give position 0. After the exact value has produced its position, "no such value" is stored and the position must remain. I take the position as zero-based, which agrees with the tunnel constants starting at 0 for unrestricted.

Lower-case text needs more care, since PolicyCode has a lowerCaseToo flag. The field goes back to -1 and the lower-case form is stored. It must give the position if lowerCaseToo is true or if the value is already written in lower case; otherwise the -1 must stay. An allowed value "TLS" at position 1, for example, gives 1 for "tls" when the flag is set and leaves -1 when it is not. Without the second condition, a value such as "false" would be wrongly expected to be ignored.

That check needs the same towlower loop that the allowed-values test already contains. I move it into a LowerCase helper beside the other helpers and use it in both places. The existing assertion keeps its meaning: the lowered text still goes into the lowered set, and a duplicate still fails with the original value in the message.

For the server list, two names are stored in non-alphabetical order, "beta" and then "alpha", and the field must hold exactly those two in that order. This catches a store that replaces the list, one that sorts it and one that inserts at the front. I leave empty text out, because the header does not say clearly what should happen to it here, and a test should not invent a rule.

The first test checks findByName for each policy and for three names that are not policies, but it does not touch abbreviationOf, which answers the opposite question. I add it next to the existing lookups: each policy's element name must give back the row's abbreviation, and the empty name, "fipsmode" and kUpdatePolicyElement must give empty text. The count of 17 and the null checks stay as they are.

The rule checks look only at the policy's own field, so they do not claim that the rest of the record is untouched. No production code has to change, because the expectations follow what the header says. If one of them fails, either store or the documentation is wrong, and both are worth knowing. The standard headers for std::size_t, the fixed-width integers and std::visit are included directly, since the test now uses these names itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vpn/Common/Platform/StringConvert.h"
@@ -23,6 +26,15 @@
     *os << ToUtf8(row.abbreviation);
 }
 
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        c = static_cast<wchar_t>(towlower(c));
+    }
+    return text;
+}
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -55,6 +67,66 @@
     return changed;
 }
 
+// The reading rule of each kind of field, one overload per kind.
+// A flag: exactly "true" sets it, any other text clears it.
+void ExpectReadingRule(const PolicyDefinition& policy, PolicyFlag flag)
+{
+    LocalPWPolicyInfo record;
+    for (const wchar_t* other : {L"false", L"TRUE", L"1"})
+    {
+        policy.store(other, record);
+        EXPECT_FALSE(record.*flag) << ToUtf8(other);
+        policy.store(L"true", record);
+        EXPECT_TRUE(record.*flag) << "after " << ToUtf8(other);
+    }
+}
+
+// A code: the position of the text in the allowed values; unknown text keeps the field.
+void ExpectReadingRule(const PolicyDefinition& policy, const PolicyCode& code)
+{
+    constexpr std::int32_t kNoCode = -1;
+    for (std::size_t i = 0; i < policy.allowedValues.size(); ++i)
+    {
+        const std::wstring& value = policy.allowedValues[i];
+        const std::int32_t position = static_cast<std::int32_t>(i);
+        LocalPWPolicyInfo record;
+        record.*code.field = kNoCode;
+        policy.store(value, record);
+        EXPECT_EQ(position, record.*code.field) << ToUtf8(value);
+        policy.store(L"no such value", record);
+        EXPECT_EQ(position, record.*code.field) << "after " << ToUtf8(value);
+
+        const std::wstring lower = LowerCase(value);
+        const bool taken = code.lowerCaseToo || lower == value;
+        record.*code.field = kNoCode;
+        policy.store(lower, record);
+        EXPECT_EQ(taken ? position : kNoCode, record.*code.field) << ToUtf8(lower);
+    }
+}
+
+// A bit mask: exactly "true" adds the bits to those already there; nothing clears them.
+void ExpectReadingRule(const PolicyDefinition& policy, const PolicyBits& mask)
+{
+    const std::uint32_t others = ~mask.bits;
+    LocalPWPolicyInfo record;
+    record.*mask.field = others;
+    policy.store(L"TRUE", record);
+    EXPECT_EQ(others, record.*mask.field);
+    policy.store(L"true", record);
+    EXPECT_EQ(others | mask.bits, record.*mask.field);
+    policy.store(L"false", record);
+    EXPECT_EQ(others | mask.bits, record.*mask.field);
+}
+
+// A list: each text is appended, in the order of reading.
+void ExpectReadingRule(const PolicyDefinition& policy, PolicyList list)
+{
+    LocalPWPolicyInfo record;
+    policy.store(L"beta", record);
+    policy.store(L"alpha", record);
+    EXPECT_EQ((std::vector<std::wstring>{L"beta", L"alpha"}), record.*list);
+}
+
 std::string NameOf(const testing::TestParamInfo<Row>& info)
 {
     return ToUtf8(info.param.abbreviation);
@@ -70,11 +142,15 @@
         EXPECT_FALSE(row.abbreviation.empty());
         EXPECT_TRUE(names.insert(row.policy->policyName).second) << ToUtf8(row.policy->policyName);
         EXPECT_EQ(row.policy, LocalPWPolicyTable::findByName(row.policy->policyName));
+        EXPECT_EQ(row.abbreviation, LocalPWPolicyTable::abbreviationOf(row.policy->policyName));
     }
     EXPECT_EQ(17u, names.size());
     EXPECT_EQ(nullptr, LocalPWPolicyTable::findByName(L""));
     EXPECT_EQ(nullptr, LocalPWPolicyTable::findByName(L"fipsmode"));
     EXPECT_EQ(nullptr, LocalPWPolicyTable::findByName(kUpdatePolicyElement));
+    EXPECT_TRUE(LocalPWPolicyTable::abbreviationOf(L"").empty());
+    EXPECT_TRUE(LocalPWPolicyTable::abbreviationOf(L"fipsmode").empty());
+    EXPECT_TRUE(LocalPWPolicyTable::abbreviationOf(kUpdatePolicyElement).empty());
 }
 
 class PolicyTableRow : public testing::TestWithParam<Row>
@@ -113,12 +189,7 @@
     std::vector<LocalPWPolicyInfo> records;
     for (const std::wstring& value : policy.allowedValues)
     {
-        std::wstring lower = value;
-        for (wchar_t& c : lower)
-        {
-            c = static_cast<wchar_t>(towlower(c));
-        }
-        EXPECT_TRUE(lowered.insert(lower).second) << ToUtf8(value);
+        EXPECT_TRUE(lowered.insert(LowerCase(value)).second) << ToUtf8(value);
 
         LocalPWPolicyInfo record;
         policy.store(value, record);
@@ -130,4 +201,12 @@
     }
 }
 
+// A policy file can hold any text, not only allowed values, and a record may already be partly
+// filled: each policy must follow the documented rule of its kind of field.
+TEST_P(PolicyTableRow, ReadsTextByTheRuleOfItsFieldKind)
+{
+    const PolicyDefinition& policy = *GetParam().policy;
+    std::visit([&policy](const auto& field) { ExpectReadingRule(policy, field); }, policy.field);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPolicy, PolicyTableRow, testing::ValuesIn(Rows()), NameOf);
